The shape of the walking figure is spread through the drawing code as bare numbers. The leg and the arm are written out separately although they are built the same way. Nothing connects the number of boxes drawn with the published piece counts of 16 and 19, so one extra box can silently write past the end of the output array.

Please describe the figure's boxes in one place, and make the build fail when that description disagrees with either published count. Every box must keep its slot, matrix and colour, so callers notice no difference.

Build does two jobs at once today. It works out where the joints are, and it also spells out the shape of the figure as literal centres and sizes passed to FigurePart. The rest of that shape sits inside FigureLeg and FigureArm. Anyone who wants to know what the figure consists of has to read three functions and add up the calls.

The counting is the part that worries me. FigurePart writes to out[n] and then increments n, with no check of any kind. ActorFigure publishes PieceCount as 16 and PieceCountWithGlasses as 19, and Pieces is an array of exactly 19 entries. The present code happens to agree with those numbers: two legs of three boxes, one torso, two arms of three boxes, three boxes on the head, and three more for the glasses. That agreement is arithmetic done by hand.

Suppose somebody adds a hat as one more FigurePart call after the nose. Without glasses, Build then returns 17 while PieceCount still says 16. With glasses, the last side piece goes to index 19 of a 19-entry array, which is undefined behaviour. Both cases compile cleanly under the present lines. An operator[] on std::array need not complain at run time either, so the mistake could go unnoticed for a while.

So I want the boxes to be data that the compiler can count. I introduce FigureBox, which holds a centre, a size and a colour, and I put the torso, the head and the glasses into constant arrays of it. Two static_assert declarations then compare the table sizes with PieceCount and PieceCountWithGlasses. The hat from the example becomes a fourth entry in FigureHeadBoxes, the sum becomes 17, and the build stops with a message that names the constant to look at.

The legs and arms deserve the same treatment, and they turn out to be one structure. FigureLeg and FigureArm both make a frame at a pivot, rotate it by the swing, step down by a fixed length, and rotate by the negated bend. Each then emits one box in the upper frame and two in the lower one. Only the numbers and colours differ. FigureLimbShape captures those numbers, and a single FigureLimb function does the chaining for both.

Left and right differ only in the sign of x: the hips are at -0.55 and 0.55, and the shoulders at -1.45 and 1.45. I store the pivot of the +X side and multiply its x by a side argument of 1 or -1. Multiplying a float by either value is exact, so the mirrored pivot is the very number that stands in the code now. The hip currently arrives with y = 0 and has 3 added inside FigureLeg, while the shoulder arrives with its full height of 5.4. In the shapes both pivots are written in full, which removes that small inconsistency.

An alternative is a bounds check in FigurePart. That would prevent the overrun, but it would do so by dropping a box or aborting at run time, and only in a pose that reaches the limit, which means one with glasses. The count of boxes does not depend on any input except the Glasses flag, so it belongs at compile time. A check on every write would also add work to a function that runs for every drawn figure.

I also consider one flat table of 19 entries, each naming its joint. It would make the count trivial, but the three boxes of a leg and the three boxes of an arm would each appear twice, once per side. At present each of those measurements is written once for both sides, and I do not want to lose that. Shapes that are used twice keep it, and the price is a slightly longer sum in the assertion.

It is tempting to go further and derive some offsets from others, for instance the hand's 1.3 below the elbow as the forearm length of 1.2 plus 0.1. In single precision, 1.2f + 0.1f does not round to the same float as 1.3f; it lands on the neighbouring value. The difference would be invisible on screen, but the matrices are supposed to stay as they are. I therefore keep the literals and state in comments how they relate.

Colour needs a little care. Most boxes take one of the five colours of ActorColors, so a pointer to member describes them well and still allows a constexpr table. The glasses use the fixed GlassesColor, which is not a member of ActorColors. For those entries the pointer is null, and FigurePart picks GlassesColor in that case. The meaning of null is documented on the field, since it is the one convention a reader could not guess.

The order of the pieces is part of the contract, because the header promises drawing order and the renderer and the benchmark both call Build. I keep the sequence exactly: the -X leg, the +X leg, the torso, the -X arm, the +X arm, the head boxes and finally the glasses. Within a limb the upper box comes first and the two lower boxes follow, which gives thigh, shin, shoe and upper arm, forearm, hand as now. The matrix products also keep their grouping, frame times translation times rotation from left to right, so no rounding should shift.

A worked example helps to confirm this. Take an identity body frame with zero swing and zero bend. Today the first thigh has its pivot at (-0.55, 3, 0) and its centre at (-0.55, 2.25, 0). The shin is centred at y = 0.75, because the knee is at 1.5 and the box sits 0.75 below it. The shoe is centred at y = -0.1 and z = 0.25. With FigureLegShape and a side of -1, the pivot is again (-0.55, 3, 0), UpperLength puts the knee at 1.5, and the same three centres follow in slots 0, 1 and 2. For the +X arm, the hand ends up at 5.4 - 1.2 - 1.3 = 2.9 before and after.

The assertions have a limit that I should be honest about. They check the tables, not the calls in Build, so passing the same table twice would still go unnoticed at compile time. That is a much smaller opening than before, because Build shrinks to a handful of calls, one for each group of boxes. The value it returns is still the running n, so a test on the returned count would expose such a slip.

Tests should pin the returned count at 16 without glasses and 19 with them, and compare the first 16 pieces of both results for equality. A walking pose with different angles on the two sides is worth having, since a swapped side or a lost minus sign would show up there but not in a standing figure. Checking one box from each limb plus the glasses colour would cover the pointer and the null case. I expect the existing assertions in ActorFigureTest to hold unchanged, because no public signature and no result is meant to move.

@@ -1,14 +1,16 @@
 /*
  * Turns an actor id and a pose into coloured boxes, each a model matrix for one unit cube, without
  * calling GL. ColorsOf draws palette entries from a generator seeded by the id, and LimbAnglesFor
- * turns the gait phase into joint angles. Build combines both by chaining frames from body to hip
- * to knee and from body to shoulder to elbow, so a joint carries what hangs below it. The colour
- * cache is the one piece of lasting state.
+ * turns the gait phase into joint angles. The figure's shape is a set of constant box tables, whose
+ * sizes are checked against the published piece counts at compile time. Build walks the tables and
+ * chains frames from body to hip to knee and from body to shoulder to elbow, so a joint carries
+ * what hangs below it. The colour cache is the one piece of lasting state.
  */
 #include "client/rendering/ActorFigure.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "client/scene/ActorGait.hpp"
 #include "core/Determinism/DeterministicRng.hpp"
@@ -28,41 +30,112 @@
 
 constexpr float FigurePi = 3.14159265f;
 
-// One box: Scale(size) x Translation(centre) x frame.
-void FigurePart(ActorFigure::Pieces& out, int& n, glm::vec3 centre, glm::vec3 size, glm::vec3 colour,
+// One box of the figure, placed in the frame of the joint that carries it.
+struct FigureBox {
+    glm::vec3 Centre;
+    glm::vec3 Size;
+    // The actor colour the box takes; null stands for GlassesColor, which no actor changes.
+    glm::vec3 ActorColors::*Color;
+};
+
+// A leg or an arm: one box above the knee or elbow and two below it.
+struct FigureLimbShape {
+    // The hip or shoulder of the +X side, in the body frame. The -X side mirrors it.
+    glm::vec3 Pivot;
+    // From the pivot down to the knee or elbow.
+    float UpperLength;
+    FigureBox Upper;
+    std::array<FigureBox, 2> Lower;
+};
+
+// Thigh, then shin and shoe. The hip pivot sits at height 3, and the thigh and shin of 1.5 each
+// reach down from it to y = 0 when the leg is straight.
+constexpr FigureLimbShape FigureLegShape{
+    .Pivot = {0.55f, 3.0f, 0.0f},
+    .UpperLength = 1.5f,
+    .Upper = {{0.0f, -0.75f, 0.0f}, {0.9f, 1.5f, 0.9f}, &ActorColors::Pants},
+    .Lower = {{
+        {{0.0f, -0.75f, 0.0f}, {0.85f, 1.5f, 0.85f}, &ActorColors::Pants},
+        {{0.0f, -1.6f, 0.25f}, {1.0f, 0.5f, 1.4f}, &ActorColors::Shoe},
+    }},
+};
+
+// Upper arm, then forearm and hand. The elbow hangs 1.2 below the shoulder, the length of the
+// upper arm.
+constexpr FigureLimbShape FigureArmShape{
+    .Pivot = {1.45f, 5.4f, 0.0f},
+    .UpperLength = 1.2f,
+    .Upper = {{0.0f, -0.6f, 0.0f}, {0.6f, 1.2f, 0.6f}, &ActorColors::Shirt},
+    .Lower = {{
+        {{0.0f, -0.6f, 0.0f}, {0.55f, 1.2f, 0.55f}, &ActorColors::Skin},
+        {{0.0f, -1.3f, 0.0f}, {0.6f, 0.4f, 0.6f}, &ActorColors::Skin},
+    }},
+};
+
+// The torso spans y = 3 to 5.5, from the hip pivots to the base of the head frame.
+constexpr std::array<FigureBox, 1> FigureTorsoBoxes{{
+    {{0.0f, 4.25f, 0.0f}, {2.2f, 2.5f, 1.2f}, &ActorColors::Shirt},
+}};
+
+// Head, hair and nose, in the head frame.
+constexpr std::array<FigureBox, 3> FigureHeadBoxes{{
+    {{0.0f, 0.7f, 0.0f}, {1.7f, 1.4f, 1.7f}, &ActorColors::Skin},
+    // Slightly wider than the head and overlapping its top, so the two boxes have no faces in the
+    // same plane.
+    {{0.0f, 1.45f, 0.0f}, {1.8f, 0.35f, 1.8f}, &ActorColors::Hair},
+    {{0.0f, 0.6f, 0.9f}, {0.4f, 0.4f, 0.3f}, &ActorColors::Skin},
+}};
+
+// The front bar and the two side pieces, in the head frame.
+constexpr std::array<FigureBox, 3> FigureGlassesBoxes{{
+    {{0.0f, 0.9f, 0.82f}, {1.55f, 0.42f, 0.28f}, nullptr},
+    {{-0.82f, 0.9f, 0.2f}, {0.16f, 0.16f, 1.1f}, nullptr},
+    {{0.82f, 0.9f, 0.2f}, {0.16f, 0.16f, 1.1f}, nullptr},
+}};
+
+constexpr int FigureLimbBoxCount(const FigureLimbShape& shape)
+{
+    return 1 + static_cast<int>(shape.Lower.size());
+}
+
+// FigurePart writes without a bounds check, so the tables must fill exactly the published counts.
+constexpr int FigureBoxCount = 2 * FigureLimbBoxCount(FigureLegShape) + static_cast<int>(FigureTorsoBoxes.size()) +
+                               2 * FigureLimbBoxCount(FigureArmShape) + static_cast<int>(FigureHeadBoxes.size());
+static_assert(FigureBoxCount == ActorFigure::PieceCount, "the box tables disagree with PieceCount");
+static_assert(FigureBoxCount + static_cast<int>(FigureGlassesBoxes.size()) == ActorFigure::PieceCountWithGlasses,
+              "the box tables disagree with PieceCountWithGlasses");
+
+// One box: Scale(Size) x Translation(Centre) x frame.
+void FigurePart(ActorFigure::Pieces& out, int& n, const FigureBox& box, const ActorColors& colors,
                 const glm::mat4& frame)
 {
     // The product applies right to left: the box is sized about its own centre, then moved, then
     // placed in the frame. The size stays out of the frame, so it cannot stretch child joints.
-    out[static_cast<std::size_t>(n)] = {frame * ActorFigure::Translation(centre) * ActorFigure::Scale(size), colour};
+    const glm::vec3 colour = box.Color != nullptr ? colors.*box.Color : ActorFigure::GlassesColor;
+    out[static_cast<std::size_t>(n)] = {frame * ActorFigure::Translation(box.Centre) * ActorFigure::Scale(box.Size),
+                                        colour};
     ++n;
 }
 
-void FigureLeg(ActorFigure::Pieces& out, int& n, glm::vec3 hip, float swing, float knee, const ActorColors& colors,
-               const glm::mat4& body)
-{
-    // The hip pivot sits at height 3, and the thigh and shin of 1.5 each reach down from it to y =
-    // 0 when the leg is straight.
-    const glm::mat4 hipFrame =
-        body * ActorFigure::Translation(hip + glm::vec3{0.0f, 3.0f, 0.0f}) * ActorFigure::RotationX(swing);
-    const glm::mat4 kneeFrame =
-        hipFrame * ActorFigure::Translation({0.0f, -1.5f, 0.0f}) * ActorFigure::RotationX(-knee);
-    FigurePart(out, n, {0.0f, -0.75f, 0.0f}, {0.9f, 1.5f, 0.9f}, colors.Pants, hipFrame);
-    FigurePart(out, n, {0.0f, -0.75f, 0.0f}, {0.85f, 1.5f, 0.85f}, colors.Pants, kneeFrame);
-    FigurePart(out, n, {0.0f, -1.6f, 0.25f}, {1.0f, 0.5f, 1.4f}, colors.Shoe, kneeFrame);
-}
-
-void FigureArm(ActorFigure::Pieces& out, int& n, glm::vec3 shoulder, float swing, float elbow,
-               const ActorColors& colors, const glm::mat4& body)
-{
-    const glm::mat4 shoulderFrame = body * ActorFigure::Translation(shoulder) * ActorFigure::RotationX(swing);
-    // The elbow hangs 1.2 below the shoulder, the length of the upper arm. A positive bend brings
-    // the hand toward +Z, the side the nose is on.
-    const glm::mat4 elbowFrame =
-        shoulderFrame * ActorFigure::Translation({0.0f, -1.2f, 0.0f}) * ActorFigure::RotationX(-elbow);
-    FigurePart(out, n, {0.0f, -0.6f, 0.0f}, {0.6f, 1.2f, 0.6f}, colors.Shirt, shoulderFrame);
-    FigurePart(out, n, {0.0f, -0.6f, 0.0f}, {0.55f, 1.2f, 0.55f}, colors.Skin, elbowFrame);
-    FigurePart(out, n, {0.0f, -1.3f, 0.0f}, {0.6f, 0.4f, 0.6f}, colors.Skin, elbowFrame);
+// Every box of a table, in table order, all in the same frame.
+void FigureBoxes(ActorFigure::Pieces& out, int& n, std::span<const FigureBox> boxes, const ActorColors& colors,
+                 const glm::mat4& frame)
+{
+    for (const FigureBox& box : boxes)
+        FigurePart(out, n, box, colors, frame);
+}
+
+// A leg or an arm. The side is 1 for the +X limb and -1 for its mirror image.
+void FigureLimb(ActorFigure::Pieces& out, int& n, const FigureLimbShape& shape, float side, float swing, float bend,
+                const ActorColors& colors, const glm::mat4& body)
+{
+    const glm::vec3 pivot{side * shape.Pivot.x, shape.Pivot.y, shape.Pivot.z};
+    const glm::mat4 upperFrame = body * ActorFigure::Translation(pivot) * ActorFigure::RotationX(swing);
+    // A positive bend brings the lower boxes toward +Z, the side the nose is on.
+    const glm::mat4 lowerFrame =
+        upperFrame * ActorFigure::Translation({0.0f, -shape.UpperLength, 0.0f}) * ActorFigure::RotationX(-bend);
+    FigurePart(out, n, shape.Upper, colors, upperFrame);
+    FigureBoxes(out, n, shape.Lower, colors, lowerFrame);
 }
 
 } // namespace
@@ -122,8 +195,8 @@
 }
 
 // Entries past the returned count keep whatever they held before, so the caller must stop at that
-// count. Glasses come last, which leaves the first 16 pieces in the same slots with or without
-// them.
+// count. Glasses come last, which leaves the first PieceCount pieces in the same slots with or
+// without them.
 int ActorFigure::Build(const ActorColors& colors, const Pose& pose, Pieces& out)
 {
     // Clamping here holds the height factor between 0.4 and 1; a fade of 0.5 gives 0.7. The scale
@@ -135,25 +208,17 @@
     const glm::mat4 body = Translation(pose.Position + glm::vec3{0.0f, a.Bob, 0.0f}) * RotationY(pose.Yaw) *
                            Scale({1.0f, 0.4f + 0.6f * alpha, 1.0f});
     int n = 0;
-    FigureLeg(out, n, {-0.55f, 0.0f, 0.0f}, a.LegSwingA, a.KneeA, colors, body);
-    FigureLeg(out, n, {0.55f, 0.0f, 0.0f}, a.LegSwingB, a.KneeB, colors, body);
-    // The torso spans y = 3 to 5.5, from the hip pivots to the base of the head frame.
-    FigurePart(out, n, {0.0f, 4.25f, 0.0f}, {2.2f, 2.5f, 1.2f}, colors.Shirt, body);
-    FigureArm(out, n, {-1.45f, 5.4f, 0.0f}, a.ArmSwingA, a.ElbowA, colors, body);
-    FigureArm(out, n, {1.45f, 5.4f, 0.0f}, a.ArmSwingB, a.ElbowB, colors, body);
+    FigureLimb(out, n, FigureLegShape, -1.0f, a.LegSwingA, a.KneeA, colors, body);
+    FigureLimb(out, n, FigureLegShape, 1.0f, a.LegSwingB, a.KneeB, colors, body);
+    FigureBoxes(out, n, FigureTorsoBoxes, colors, body);
+    FigureLimb(out, n, FigureArmShape, -1.0f, a.ArmSwingA, a.ElbowA, colors, body);
+    FigureLimb(out, n, FigureArmShape, 1.0f, a.ArmSwingB, a.ElbowB, colors, body);
     // The head turns about the neck on top of the body's yaw, and hair, nose and glasses share
     // this frame so they turn with it.
     const glm::mat4 head = body * Translation({0.0f, 5.5f, 0.0f}) * RotationY(pose.HeadYaw);
-    FigurePart(out, n, {0.0f, 0.7f, 0.0f}, {1.7f, 1.4f, 1.7f}, colors.Skin, head);
-    // Slightly wider than the head and overlapping its top, so the two boxes have no faces in the
-    // same plane.
-    FigurePart(out, n, {0.0f, 1.45f, 0.0f}, {1.8f, 0.35f, 1.8f}, colors.Hair, head);
-    FigurePart(out, n, {0.0f, 0.6f, 0.9f}, {0.4f, 0.4f, 0.3f}, colors.Skin, head);
-    if (pose.Glasses) {
-        FigurePart(out, n, {0.0f, 0.9f, 0.82f}, {1.55f, 0.42f, 0.28f}, GlassesColor, head);
-        FigurePart(out, n, {-0.82f, 0.9f, 0.2f}, {0.16f, 0.16f, 1.1f}, GlassesColor, head);
-        FigurePart(out, n, {0.82f, 0.9f, 0.2f}, {0.16f, 0.16f, 1.1f}, GlassesColor, head);
-    }
+    FigureBoxes(out, n, FigureHeadBoxes, colors, head);
+    if (pose.Glasses)
+        FigureBoxes(out, n, FigureGlassesBoxes, colors, head);
     return n;
 }
 
